The maximum and minimum across a stack of layers do not benefit from the instruction sets that the sums for the mean and the standard deviation are dispatched to. They run as a plain loop for the build's baseline and load and store every result cell once for each layer and slot, which wastes time on deep stacks. Both extremes should use the best instruction set of the machine and touch the results less often. The values must stay the same to the bit, including NaN elements, infinities, zeros of either sign and stacks with any number of rows.

The maximum and the minimum are computed by the template `extremes`, which fills the result with a starting value and then walks over all layers and slots. For each row it compares every element with the current result cell and writes the cell back. The loop is ordinary C++ and goes through no dispatch, so it gets whatever the baseline of the build offers. The sums take another way: `addLayersAndSquares` is exported with `HWY_EXPORT` and exists once per instruction set.

On x86-64 the dispatched sources are built for SSE4, AVX2 and AVX-512, on AArch64 for NEON. A compiler may vectorise the present loop for the baseline, but on a usual x86-64 build that probably means two doubles at a time. A machine with AVX-512 could compare eight. The gain is available with the machinery that is already here, so I want the extremes to go through the same dispatch.

The second cost is memory traffic. The assignment to `result[i]` is unconditional, so each row loads and stores each result cell once, even where nothing changes. A stack of 10 rows therefore writes every cell 10 times after the fill. The chunks of at most `kChunk` cells are small enough that these accesses should stay in the first-level cache, but they still compete with the comparison, which is only one or two instructions.

I handle both points in one kernel. `extendByRows` loads a vector of running extremes, passes it through a fixed number of rows and stores it once. With `kRowsPerPass` equal to 4, the 10 rows become two passes of four rows and two passes of one row, which makes 4 stores per cell instead of 10. I choose four because it removes most of the stores and still reads only a few streams at once, which hardware prefetchers should manage.

The obvious alternative is to turn the loops around completely and keep a few vectors in registers over the whole stack. That needs a single store per cell, but it jumps to another row after every few cells and comes back to each row many times per chunk. With large strides this is unkind to the prefetcher and to the address translation. Small groups of rows keep the mostly sequential access of the present loop.

The other tempting shortcut is Highway's ready-made `Max` and `Min`. I avoid them because their treatment of NaN and of zeros with different signs depends on the target, while layers.h promises the same bits on every machine. The present code uses a strict comparison followed by a selection, and I keep exactly that rule. `furtherOf` computes a mask with `Gt` or `Lt` and selects with `IfThenElse`; for a plain double it uses the same comparison as today. `kIsNumber` from the double-double text tells the two forms apart.

A cell with the elements 3, NaN, 7, 7 and -2 shows the ordinary case. Today the maximum starts at the lowest double, becomes 3, ignores the NaN because the comparison is false, becomes 7, and stays there. In the new kernel the first four rows go through one pass and leave 7 in the cell; the fifth row is handled alone and -2 does not replace it. The minimum starts at the largest double, becomes 3 in the first pass and -2 in the second, as it does now.

Zeros are the case where a careless version would show a difference. If a cell holds +0 first and -0 later, neither is strictly larger, so the maximum keeps +0 in both versions; with the opposite order it keeps -0. The same holds for the minimum. This works only if the rows are compared in the same order as before, so the group of four is folded one row after the other and never combined in pairs first.

The rows come from `forEachLayer`, which `addLayersAndSquares` already uses. The lambda collects pointers until a group is complete, so a group may contain the last slots of one layer and the first of the next, which does no harm to the order. I still have to confirm that `forEachLayer` takes the layers outside and the slots inside, as the loops in `extremes` do; the header documents this order for the whole reduction.

Stacks whose row count is not a multiple of four leave one to three pointers over. These go through the same template with one row per pass, which also covers a stack of a single row. I prefer that to a switch with separate passes for two and three rows, because the remainder costs at most three extra stores per cell. No row is dropped and none is taken twice, because `waiting` returns to 0 only after a full group is done.

The cells need a remainder as well. The vector loop covers `n` rounded down to a multiple of `kLanes`, and a scalar loop takes the rest with the same `furtherOf` rule. With 20 cells and eight lanes, 16 cells are compared as vectors and 4 one at a time. Since both forms make the same decision, the value of a cell cannot depend on its position or on its neighbours. Loads and stores are unaligned, so a stack can start anywhere.

The starting values must stay as they are, because they are visible in odd cells. A cell with NaN elements only gives the lowest double as its maximum, and so does a cell with nothing but negative infinity, since that is not larger than the lowest double. Starting from the first row instead would change both results. The minimum correspondingly starts at the largest double, which is what the product of -1 and the lowest double gives today.

`HWY_EXPORT` takes the name of a plain function, so the template with its sign needs two thin functions, `raiseToLayers` and `lowerToLayers`. On the calling side I replace `extremes` by `maxima` and `minima`, each with its fill and its dispatched call, because the sign would otherwise have to select between two dispatch tables there. The two cases in the switch follow. `reduceLayers` keeps its signature, so the matrix code that calls it needs no attention. The overview comment at the top has to describe the new route.

A test should compare both operations bit for bit with a simple strict loop. The row counts should run from 1 to 9, so that all remainders occur with and without a full group, split differently into layers and slots. The cell counts should include values below eight, 20 and something above 512. The data need NaN, both infinities and zeros of both signs in either order, and the bits should be compared, because -0 equals +0 in an ordinary comparison. Running it for each supported target would be best.

@@ -1,9 +1,11 @@
 /*
  * Reduces a stack of layers cell by cell. reduceLayers cuts the result into chunks of at most
- * kChunk cells, moves the stack's first pointer to each chunk and passes it to means, extremes or
- * deviations. Means and deviations build per-cell double-double sums (and sums of squares) in
- * zeroed local arrays through the dispatched addLayers or addLayersAndSquares, which add one row
- * of cells per layer and slot. Each cell is then finished from its sums. Where a sum is not
+ * kChunk cells, moves the stack's first pointer to each chunk and passes it to means, maxima,
+ * minima or deviations. Maxima and minima are built in the result itself through the dispatched
+ * raiseToLayers or lowerToLayers, which take up to kRowsPerPass rows of cells in one pass. Means
+ * and deviations build per-cell double-double sums (and sums of squares) in zeroed local arrays
+ * through the dispatched addLayers or addLayersAndSquares, which add one row of cells per layer
+ * and slot. Each of their cells is then finished from its sums. Where a sum is not
  * finite, or a deviation would lose too many digits, elementsOf gathers that cell's elements and
  * the cell is computed anew.
  */
@@ -96,6 +98,62 @@
   forEachLayer(stack, [&](const double* x) { addLayer<RawMomentTerms>(x, n, sums, errors); });
 }
 
+/// Rows that share one load and one store of the running extremes.
+constexpr std::size_t kRowsPerPass = 4;
+
+/// x where it lies beyond current, else current. The comparison is strict, so a NaN in x never
+/// replaces current and ties, those of zeros of either sign too, keep it. Max and Min of Highway
+/// leave these cases to the target.
+/// @tparam kSign  1 for the maximum, -1 for the minimum
+template <int kSign, class V>
+HWY_INLINE V furtherOf(V current, V x) {
+  if constexpr (kIsNumber<V>) {
+    const bool isBeyond = kSign > 0 ? x > current : x < current;
+    return isBeyond ? x : current;
+  } else {
+    const auto isBeyond = kSign > 0 ? hn::Gt(x, current) : hn::Lt(x, current);
+    return hn::IfThenElse(isBeyond, x, current);
+  }
+}
+
+/// Extends the n running extremes in result by kRows rows, one after the other.
+template <int kSign, std::size_t kRows>
+void extendByRows(const double* const* rows, std::size_t n, double* result) {
+  const Tag d;
+  const std::size_t whole = n - n % kLanes;
+  std::size_t i = 0;
+  for (; i < whole; i += kLanes) {
+    Vec v = hn::LoadU(d, result + i);
+    for (std::size_t r = 0; r < kRows; ++r) v = furtherOf<kSign>(v, hn::LoadU(d, rows[r] + i));
+    hn::StoreU(v, d, result + i);
+  }
+  for (; i < n; ++i) {
+    for (std::size_t r = 0; r < kRows; ++r) result[i] = furtherOf<kSign>(result[i], rows[r][i]);
+  }
+}
+
+template <int kSign>
+void extendByLayers(const LayerStack& stack, std::size_t n, double* result) {
+  const double* rows[kRowsPerPass];
+  std::size_t waiting = 0;
+  forEachLayer(stack, [&](const double* x) {
+    rows[waiting++] = x;
+    if (waiting < kRowsPerPass) return;
+    extendByRows<kSign, kRowsPerPass>(rows, n, result);
+    waiting = 0;
+  });
+  // With 10 rows, two passes take four each and the last two rows go one at a time.
+  for (std::size_t r = 0; r < waiting; ++r) extendByRows<kSign, 1>(rows + r, n, result);
+}
+
+void raiseToLayers(const LayerStack& stack, std::size_t n, double* result) {
+  extendByLayers<1>(stack, n, result);
+}
+
+void lowerToLayers(const LayerStack& stack, std::size_t n, double* result) {
+  extendByLayers<-1>(stack, n, result);
+}
+
 }  // namespace
 }  // namespace zel::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -105,6 +163,8 @@
 
 HWY_EXPORT(addLayers);
 HWY_EXPORT(addLayersAndSquares);
+HWY_EXPORT(raiseToLayers);
+HWY_EXPORT(lowerToLayers);
 
 namespace {
 
@@ -190,22 +250,16 @@
   }
 }
 
-/// @tparam kSign  1 for the maximum, -1 for the minimum
-template <int kSign>
-void extremes(const LayerStack& stack, std::span<double> result) {
-  // Starts at the lowest double for the maximum and at the largest for the minimum.
-  std::fill(result.begin(), result.end(), kSign * std::numeric_limits<double>::lowest());
-  for (std::size_t l = 0; l < stack.layers; ++l) {
-    for (std::size_t t = 0; t < stack.slots; ++t) {
-      const double* const x = stack.first + l * stack.layerStride + t * stack.slotStride;
-      for (std::size_t i = 0; i < result.size(); ++i) {
-        // Comparisons are strict, so a NaN element never replaces the current value and ties keep
-        // the earlier one.
-        const bool isBeyond = kSign > 0 ? x[i] > result[i] : x[i] < result[i];
-        result[i] = isBeyond ? x[i] : result[i];
-      }
-    }
-  }
+void maxima(const LayerStack& stack, std::span<double> result) {
+  // A cell without an element above the lowest double, such as one of NaNs only, keeps it.
+  std::fill(result.begin(), result.end(), std::numeric_limits<double>::lowest());
+  HWY_DYNAMIC_DISPATCH(raiseToLayers)(stack, result.size(), result.data());
+}
+
+void minima(const LayerStack& stack, std::span<double> result) {
+  // Likewise with the largest double.
+  std::fill(result.begin(), result.end(), std::numeric_limits<double>::max());
+  HWY_DYNAMIC_DISPATCH(lowerToLayers)(stack, result.size(), result.data());
 }
 
 }  // namespace
@@ -223,10 +277,10 @@
         means(shifted, part);
         break;
       case LayerOp::maximum:
-        extremes<1>(shifted, part);
+        maxima(shifted, part);
         break;
       case LayerOp::minimum:
-        extremes<-1>(shifted, part);
+        minima(shifted, part);
         break;
       case LayerOp::standardDeviation:
         deviations(shifted, part);
